The names of maptesk-render's standalone view options are spelled out twice in RenderFrame: once for parsing and once for the toggle bits. If the two lists drift apart, an option can be accepted yet do nothing. Keep names and bits together, with unchanged behaviour.

RenderFrame passes args.Parse a literal list of six flag names, from --zoom to --labels. Further down, the local array flags spells out the same six names again, each paired with its kToggle bit, and a loop ORs in the bit of each flag given. Nothing ties the two lists together. A name added only to the Parse list is accepted and then silently ignored, because the loop never looks for it. A name added only to the array is refused by Parse as an unknown option, so its bit can never be set.

The array already holds everything the Parse call needs, so I make it the single source. It moves up to where the options are declared, under the name viewFlags, and the list for Parse is built from the first member of each pair. I keep it local to RenderFrame, since both uses are in that function. Replacing the array with six separate args.Has checks would still leave the names written twice. Parse takes its flags as a vector of strings, so a short loop that fills flagNames is enough and no signature has to change.

Behaviour stays as it is. With --grid --roads, the present lines give toggles the value kToggleDrawPicture | kToggleGrid | kToggleRoads, and the new lines give the same value, because the pairs and the loop body are unchanged. With a misspelt --gird, Parse finds no such name in either version, and RenderFrame returns UsageError with the error text and kRenderUsage. The names also reach Parse in the same order as before.

The comment that counts six view flags is reworded, so that it does not go stale when the table grows. The usage text is separate prose and probably still needs its own update for a new option. A test should pin down that each of the six flags is accepted and sets its own bit, and that an unknown flag still ends in a usage error.

@@ -54,14 +54,17 @@
 // editor's after-load steps. Finally it draws one frame, encodes it as PNG in memory and saves it.
 int RenderFrame(const std::vector<std::string>& raw) {
   Arguments args;
-  // --size, --scroll, --mode and the folder options take a value; the six view flags stand alone.
+  // --size, --scroll, --mode and the folder options take a value; the view flags stand alone.
   std::vector<std::string> valued = kFolderOptions;
   valued.insert(valued.end(), {"--size", "--scroll", "--mode"});
+  // Each view flag with the toggle bit it adds; Parse accepts exactly these names.
+  const std::pair<const char*, uint16_t> viewFlags[] = {
+      {"--zoom", kToggleZoom},   {"--grid", kToggleGrid},        {"--terrain", kToggleTerrainMarks},
+      {"--roads", kToggleRoads}, {"--names", kToggleNamedHexes}, {"--labels", kToggleLabels}};
+  std::vector<std::string> flagNames;
+  for (const auto& viewFlag : viewFlags) flagNames.push_back(viewFlag.first);
   std::string error;
-  if (!args.Parse(raw, valued, {"--zoom", "--grid", "--terrain", "--roads", "--names", "--labels"},
-                  error)) {
-    return UsageError(error, kRenderUsage);
-  }
+  if (!args.Parse(raw, valued, flagNames, error)) return UsageError(error, kRenderUsage);
   // Exactly two positional words: the map and the picture to write.
   if (args.positional().size() != 2) return UsageError("", kRenderUsage);
   const std::string out = args.positional()[1];
@@ -103,10 +106,7 @@
   // The picture is always drawn, and each flag given adds its bit. For example, --grid --roads
   // gives kToggleDrawPicture | kToggleGrid | kToggleRoads.
   uint16_t toggles = kToggleDrawPicture;
-  const std::pair<const char*, uint16_t> flags[] = {
-      {"--zoom", kToggleZoom},   {"--grid", kToggleGrid},        {"--terrain", kToggleTerrainMarks},
-      {"--roads", kToggleRoads}, {"--names", kToggleNamedHexes}, {"--labels", kToggleLabels}};
-  for (const auto& [flag, bit] : flags) {
+  for (const auto& [flag, bit] : viewFlags) {
     if (args.Has(flag)) toggles |= bit;
   }
   ws.settings.viewToggles = toggles;
